When a check in these record tests fails, the output does not say clearly enough what is wrong. A mismatch between two connection parameter records prints two rows of 20 unnamed values, and a mismatch between two sets of port time-outs prints raw bytes. The loop that checks how the port error texts begin does not say which error code it was on. Make such failures name the differing fields with their actual and expected values, and name the error code in that loop. Keep the existing checks as strict as they are, and cover the new failure text with a test.

The comparisons in these tests are sound; what they say on failure is weak. `Fields` ties all 20 members of a `TConnectionParams` into a tuple, and one `EXPECT_EQ` compares the whole record. That catches a member that `Assign` forgets, but googletest prints a tuple as a bare list of values. Whoever reads the failure has to find the position that differs and then count along the `std::tie` call to learn which member it belongs to.

Suppose `Assign` stopped copying `UseTCP`. The source has `UseTCP` set to true and the fresh target has false. Today the output holds two lists of 20 values that differ only in the last one. With a description attached to the assertion, the same failure also says `UseTCP is false, expected true`. The default-value test has the same problem and is harder to read, because most of its values are zero, false or empty and look alike.

The time-out test is worse off. `TComTimeouts` has an `operator==` but, as far as its header shows, no printer, so googletest falls back to dumping the bytes of the object. If a row expects {5000, 5000, 100} and the function returns {100, 5000, 100}, the reader gets two 12-byte hex dumps and has to decode little-endian integers. What they need is `ReadInterval is 100, expected 5000`.

The third gap is the loop over `kErrPortUnavailable` and `kErrPortBusy`. Both passes expect the same three-character beginning, and nothing in the loop records the current code. A failure there shows the wrong prefix but not whether code -2 or -3 produced it. A `SCOPED_TRACE(code)` at the top of the loop body is enough.

For the records I want one helper, `Differences`, which takes an array of names and two tuples and returns one line per differing position. It works on tuples because `Fields` already produces them, and a small overload of `Fields` for `TComTimeouts` lets the time-out test use the same helper. A `PrintTo` overload for `TComTimeouts` is the obvious alternative. However, it would have to live in the namespace of the type to be found, it would not help the parameter tuples, and it would still leave the reader comparing two complete values.

I also considered replacing each tuple comparison with one expectation per member. That gives names for free, but it repeats the member list in every test and invites someone to forget a member in one of them. Keeping the single `EXPECT_EQ` and streaming the description into it leaves the strictness exactly as it is: the comparison still decides whether the test passes, and the helper only explains. Streaming also keeps the reported location in the test itself rather than inside a helper function.

The names have to stay in step with the tied members. A `static_assert` in `Differences` requires the array and both tuples to have the same length, so a member added to `Fields` without a name fails to compile. It cannot detect two names that are swapped, so the arrays sit directly above the `Fields` functions, with a comment stating that the order matters.

Two details need care. This code lives in `halvex::testing`, so an unqualified `testing::PrintToString` would be looked up in that namespace and not found; the call needs the leading `::`. Values go through `PrintToString` rather than a plain stream so that booleans read as true or false and texts appear in quotes. An empty `ComputerName` is then visible as `""` instead of a blank. The description also reads tuples of references, so I would rather have the time-out test store the result of `ComputeTimeouts` in a local variable before tying it. That also avoids calling the function twice.

Since the helper's text is only seen when something else breaks, a mistake in it would go unnoticed until it misleads someone. I therefore want a test of its own. It changes `NakCount` to 11 and `ComputerName` to "host" in one record, compares it with a default record, and expects exactly two lines, in member order, with the actual value before the expected one. Comparing the default record with itself must give an empty string, and a time-out pair that differs only in its first value must give only the `ReadInterval` line.

In the default-value test the expected tuple needs a name, because the comparison and the description both use it; its 20 values stay the same. The helper needs a few standard headers for `std::size_t`, `std::string` and `std::index_sequence`, and I would rather include them directly than depend on other headers bringing them in. The templated lambda that expands the indices needs C++20, which the defaulted `operator==` of `TComTimeouts` already requires. No production code is affected.

@@ -14,10 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace halvex::testing {
 namespace {
+
+// The names of the members, in the order in which the Fields functions below tie them.
+constexpr const char* kParamNames[] = {
+    "Timeout", "ReconnectPort", "AdjustRITimeout", "DoNotSendENQ", "MaxCmdCount", "MaxAnsCount",
+    "MaxENQCount", "ENQSent", "NakCount", "ProtocolType", "BaudRate", "ComNumber", "ComputerName",
+    "TCPPort", "BufferingType", "UseIPAddress", "IPAddress", "TCPConnectionTimeout", "SyncTimeout",
+    "UseTCP"};
+constexpr const char* kTimeoutNames[] = {"ReadInterval", "ReadTotalConstant", "WriteTotalMultiplier"};
+
+// One line for each position at which the tuples differ, with the member's name and both values;
+// empty when they are equal. Streamed into EXPECT_EQ, which prints the values without names.
+template <std::size_t N, class Actual, class Expected>
+std::string Differences(const char* const (&names)[N], const Actual& actual, const Expected& expected)
+{
+    static_assert(N == std::tuple_size_v<Actual> && N == std::tuple_size_v<Expected>,
+                  "every tied member needs a name");
+    std::string lines;
+    const auto compare = [&lines](const char* name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        lines += std::string(name) + " is " + ::testing::PrintToString(got) + ", expected " +
+                 ::testing::PrintToString(wanted) + "\n";
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (compare(names[I], std::get<I>(actual), std::get<I>(expected)), ...);
+    }(std::make_index_sequence<N>{});
+    return lines;
+}
+
+auto Fields(const TComTimeouts& t)
+{
+    return std::tie(t.ReadInterval, t.ReadTotalConstant, t.WriteTotalMultiplier);
+}
 
 // Ties references to all 20 fields into one tuple, so a whole record compares in one EXPECT_EQ and
 // a field left out of a copy shows as a mismatch.
@@ -34,8 +69,23 @@
     const TConnectionParams p;
     // Every field is zero, false or empty except the three retry limits: MaxCmdCount 5,
     // MaxAnsCount 3 and MaxENQCount 3.
-    EXPECT_EQ(Fields(p), std::make_tuple(0, false, false, false, 5, 3, 3, false, 0, 0, 0, 0, std::string(), 0, 0,
-                                         false, std::string(), 0, 0, false));
+    const auto expected = std::make_tuple(0, false, false, false, 5, 3, 3, false, 0, 0, 0, 0, std::string(), 0, 0,
+                                          false, std::string(), 0, 0, false);
+    EXPECT_EQ(Fields(p), expected) << Differences(kParamNames, Fields(p), expected);
+}
+
+TEST(DifferencesTest, NamesOnlyTheMembersThatDiffer)
+{
+    const TConnectionParams p;
+    TConnectionParams changed;
+    changed.NakCount = 11;
+    changed.ComputerName = "host";
+    EXPECT_EQ(Differences(kParamNames, Fields(changed), Fields(p)),
+              "NakCount is 11, expected 0\nComputerName is \"host\", expected \"\"\n");
+    EXPECT_EQ(Differences(kParamNames, Fields(p), Fields(p)), "");
+    const TComTimeouts got{100, 5000, 100};
+    const TComTimeouts wanted{5000, 5000, 100};
+    EXPECT_EQ(Differences(kTimeoutNames, Fields(got), Fields(wanted)), "ReadInterval is 100, expected 5000\n");
 }
 
 TEST(ConnectionParamsTest, AssignCopiesEveryField)
@@ -65,7 +115,7 @@
     source.UseTCP = true;
     TConnectionParams target;
     target.Assign(source);
-    EXPECT_EQ(Fields(target), Fields(source));
+    EXPECT_EQ(Fields(target), Fields(source)) << Differences(kParamNames, Fields(target), Fields(source));
 }
 
 TEST(DriverErrorTest, CodesAndTexts)
@@ -90,6 +140,7 @@
     }
     // The port texts begin with the Cyrillic capital Es (U+0421), then the Latin "OM".
     for (auto code : {kErrPortUnavailable, kErrPortBusy}) {
+        SCOPED_TRACE(code);
         const std::u16string wide = EDriverError(code).WideMessage();
         EXPECT_EQ(wide.substr(0, 3), u"\u0421OM");
     }
@@ -146,7 +197,8 @@
         TConnectionParams params;
         params.Timeout = c.timeout;
         params.AdjustRITimeout = c.adjust;
-        EXPECT_EQ(ComputeTimeouts(params, c.value), c.expected);
+        const TComTimeouts actual = ComputeTimeouts(params, c.value);
+        EXPECT_EQ(actual, c.expected) << Differences(kTimeoutNames, Fields(actual), Fields(c.expected));
     }
 }
 
